The fault tests do not cover how injected faults combine. The options helper takes a single rule, and the test of the Nth-call rule calls just one operation, so it would also pass if the count ran over every operation. We want tests showing that the count belongs to the named operation, that a rule with both a subject and a count needs both, that several rules each fail their own calls with their own error, and that call faults work beside rules, in a traced run too. Scripted failure runs rely on these combinations, so a regression should show here.

The helper WithFault wraps one FaultRule into quiet options, so a case built with it exercises one rule at a time. The host accepts more than that: HostOptions holds a vector of rules and a vector of call faults, and a FaultRule carries an nth count and an optional subject side by side. These parts are meant to be used together, and the tests should say what happens when they are.

The clearest weakness is in ARuleForTheNthCallFailsOnlyThatCall. It sets the count to 2 and calls GetPropertyGroup three times for the wall group, expecting FvErr_NoError, FvErr_General and FvErr_NoError. Those three calls are the only ones the test makes, so the second call of the operation is also the second call of the run. A host that counted calls of every operation would give exactly the same three results.

Placing a GetPropertyGroups call after the first GetPropertyGroup separates the two readings. The expected sequence becomes FvErr_NoError, FvErr_NoError for the group list, FvErr_General and FvErr_NoError. If the count ran over the whole run, the second GetPropertyGroup would be call 3, would not match the count 2, and would return FvErr_NoError where the test wants FvErr_General. The comment above the host has to say that it means the operation's own second and third calls, because the second call in the test is now a different operation.

That extra call, and several of the new cases, need an operation other than GetPropertyGroup. GetPropertyGroups suits this well, since it needs no guid and its trace event has a null subject. It does need an output array at each use, which is noise when only the result matters. I therefore put it behind a small helper, GetGroups, that returns the HostError, in the same manner as GetGroup does for one group.

For several rules I add WithFaults, which takes a vector and passes it to Quiet. Changing WithFault itself to take a vector would force braces onto every case that has a single rule, and those cases read better as they are. Building the vector by hand in the test would also work, but the rules then move away from the host they configure. Two short helpers side by side keep both forms readable.

A rule with a subject and a count needs care, because there are two ways to count: the calls of the operation, or only those about the subject. The rule's documentation does not settle this for mixed calls, so I avoid a sequence on which the two readings differ. With the wall group as the subject and 2 as the count, three calls about the wall group give FvErr_NoError, FvErr_General and FvErr_NoError under either reading.

That sequence alone does not prove that the subject matters, since a plain count would produce the same results. So a second host gets a rule for the slab group with the same count, and the test asks twice for the wall group. Both calls must succeed. A host that ignored the subject once a count was given would fail the second of them with FvErr_General, and the test would catch it.

The case with several rules gives GetPropertyGroup two rules that differ by subject, and gives GetPropertyGroups a third rule. Each has a different error: FvErr_ReadOnly for the wall group, FvErr_General for the slab group and FvErr_NotAvailable for the list. The distinct codes matter, because a shared one would hide a mix-up between rules. I ask for the slab group first, so the second rule has to be reached although the first rule names the same operation. A GetPropertyValue call, which no rule names, must still succeed.

Call faults are indexed over the run, so they have to keep counting when a rule has failed a call in between. The new case puts call faults on calls 1 and 3 and a rule on GetPropertyGroups, which is call 2. The expected results are FvErr_NotAvailable, FvErr_ReadOnly, FvErr_BadId and then FvErr_NoError, with OperationCalls() at 4. If the call failed by the rule were not counted, the fault for call 3 would arrive one call late, and both the third and the fourth check would fail.

I deliberately keep a rule and a call fault off the same call. Which error wins there is not stated by the options, and a test of it would turn an accident into a promise. The same goes for two counted rules on one operation, where the result could depend on how the host keeps its counters. Both can be pinned down once someone decides what they should mean.

The trace is the remaining place where the two mechanisms meet. The existing traced test injects its failure through a rule, so I add a run in which a rule fails GetPropertyGroup and a call fault fails the second call of the run. The first event must name Pset_SlabCommon with the code of FvErr_ReadOnly, and the second must have a null subject with the code of FvErr_NotAvailable. A third call, GetPropertyGroups again, must record 0, which shows that the call fault did not persist.

For that trace I compare the exact event lines, as the neighbouring traced test does through EventLines, and build the codes with std::to_string so that no error number is written out. The opening comment of the file lists which kinds of fault are covered, so it should mention combinations as well. None of this needs anything new from the host. The expectations rest on the documented meaning of FaultRule and CallFault, and the host's implementation probably already meets all of them, though running the tests has to confirm it.

@@ -1,5 +1,6 @@
 // Injected faults: by operation, by its Nth call, by subject, by the call
-// index of the run, and the call events of a traced run.
+// index of the run, several of these together, and the call events of a
+// traced run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
 // Quiet options with a single fault rule.
 fvhost::HostOptions WithFault(fvhost::FaultRule rule) { return Quiet({.faults = {std::move(rule)}}); }
 
+// Quiet options with several fault rules.
+fvhost::HostOptions WithFaults(std::vector<fvhost::FaultRule> rules) { return Quiet({.faults = std::move(rules)}); }
+
+// Reads the list of groups, for its result alone. The call has no subject.
+HostError GetGroups(HostWithAddOn& h) {
+  Corbane::Array<API_PropertyGroup> groups;
+  return OP(h.host, GetPropertyGroups)(h.token, &groups);
+}
+
 // Reads one group by its guid. The call's subject is the group's name, as the traced run shows.
 HostError GetGroup(HostWithAddOn& h, const fvhost::Guid& guid) {
   API_PropertyGroup group;
@@ -48,9 +58,11 @@
 
 TEST(Faults, ARuleForTheNthCallFailsOnlyThatCall) {
   TwoGroups p;
-  // The count 2 fails the second call only; the third succeeds again.
+  // The count 2 fails the operation's second call only; its third succeeds again.
   HostWithAddOn h(p.b.Build(), WithFault(Fail("GetPropertyGroup", FvErr_General, 2)));
   EXPECT_EQ(GetGroup(h, p.wall), FvErr_NoError);
+  // A call of another operation does not advance the count.
+  EXPECT_EQ(GetGroups(h), FvErr_NoError);
   EXPECT_EQ(GetGroup(h, p.wall), FvErr_General);
   EXPECT_EQ(GetGroup(h, p.wall), FvErr_NoError);
 }
@@ -95,6 +107,32 @@
   EXPECT_TRUE(byCommand.host.UndoStepNames().empty());
 }
 
+TEST(Faults, ARuleForASubjectAndACountNeedsBoth) {
+  TwoGroups p;
+  HostWithAddOn both(p.b.Build(), WithFault(FailFor("GetPropertyGroup", "Pset_WallCommon", FvErr_General, 2)));
+  EXPECT_EQ(GetGroup(both, p.wall), FvErr_NoError);
+  EXPECT_EQ(GetGroup(both, p.wall), FvErr_General);
+  EXPECT_EQ(GetGroup(both, p.wall), FvErr_NoError);
+  // The second call has the count but not the subject, so it succeeds.
+  HostWithAddOn countOnly(p.b.Build(), WithFault(FailFor("GetPropertyGroup", "Pset_SlabCommon", FvErr_General, 2)));
+  EXPECT_EQ(GetGroup(countOnly, p.wall), FvErr_NoError);
+  EXPECT_EQ(GetGroup(countOnly, p.wall), FvErr_NoError);
+}
+
+TEST(Faults, SeveralRulesFailTheirOwnCallsWithTheirOwnErrors) {
+  TwoGroups p;
+  // Two rules share an operation and differ by subject; the third names another operation.
+  HostWithAddOn h(p.b.Build(), WithFaults({FailFor("GetPropertyGroup", "Pset_WallCommon", FvErr_ReadOnly),
+                                           FailFor("GetPropertyGroup", "Pset_SlabCommon", FvErr_General),
+                                           Fail("GetPropertyGroups", FvErr_NotAvailable)}));
+  EXPECT_EQ(GetGroup(h, p.slab), FvErr_General);
+  EXPECT_EQ(GetGroup(h, p.wall), FvErr_ReadOnly);
+  EXPECT_EQ(GetGroups(h), FvErr_NotAvailable);
+  // No rule names this operation.
+  ElementPropertyRecord record;
+  EXPECT_EQ(OP(h.host, GetPropertyValue)(h.token, &p.element, &p.fire, &record), FvErr_NoError);
+}
+
 TEST(Faults, ACallFaultFailsTheNthCallOfTheRunWhateverItIs) {
   TwoGroups p;
   fvhost::HostOptions options = Quiet();
@@ -108,6 +146,20 @@
   EXPECT_EQ(OP(h.host, QueryAddOnEnvironment)(0, FvQuery_MayLoad), FvErr_NotAvailable);
   EXPECT_EQ(GetGroup(h, p.wall), FvErr_NoError);
   // The failed call still counts.
+  EXPECT_EQ(h.host.OperationCalls(), 4);
+}
+
+TEST(Faults, CallFaultsCountTheCallsThatARuleFails) {
+  TwoGroups p;
+  fvhost::HostOptions options = WithFault(Fail("GetPropertyGroups", FvErr_ReadOnly));
+  options.callFaults.push_back({1, FvErr_NotAvailable});
+  options.callFaults.push_back({3, FvErr_BadId});
+  HostWithAddOn h(p.b.Build(), options);
+  EXPECT_EQ(GetGroup(h, p.wall), FvErr_NotAvailable);
+  // The rule fails the second call, which still counts.
+  EXPECT_EQ(GetGroups(h), FvErr_ReadOnly);
+  EXPECT_EQ(GetGroup(h, p.wall), FvErr_BadId);
+  EXPECT_EQ(GetGroup(h, p.wall), FvErr_NoError);
   EXPECT_EQ(h.host.OperationCalls(), 4);
 }
 
@@ -126,6 +178,24 @@
               ElementsAre("{\"event\":\"call\",\"op\":\"GetPropertyGroup\",\"subject\":\"Pset_WallCommon\",\"result\":0}",
                           "{\"event\":\"call\",\"op\":\"GetPropertyGroup\",\"subject\":\"Pset_SlabCommon\",\"result\":" +
                               std::to_string(FvErr_General) + "}",
+                          "{\"event\":\"call\",\"op\":\"GetPropertyGroups\",\"subject\":null,\"result\":0}"));
+}
+
+TEST(Faults, ATracedRunRecordsTheErrorsOfRulesAndCallFaults) {
+  TwoGroups p;
+  fvhost::HostOptions options = WithFault(Fail("GetPropertyGroup", FvErr_ReadOnly));
+  options.callFaults.push_back({2, FvErr_NotAvailable});
+  options.traceCalls = true;
+  HostWithAddOn h(p.b.Build(), options);
+  GetGroup(h, p.slab);
+  GetGroups(h);
+  GetGroups(h);
+  // The rule fails the first call and the call fault the second; the third succeeds.
+  EXPECT_THAT(testing_support::EventLines(h.host, "call"),
+              ElementsAre("{\"event\":\"call\",\"op\":\"GetPropertyGroup\",\"subject\":\"Pset_SlabCommon\",\"result\":" +
+                              std::to_string(FvErr_ReadOnly) + "}",
+                          "{\"event\":\"call\",\"op\":\"GetPropertyGroups\",\"subject\":null,\"result\":" +
+                              std::to_string(FvErr_NotAvailable) + "}",
                           "{\"event\":\"call\",\"op\":\"GetPropertyGroups\",\"subject\":null,\"result\":0}"));
 }
 
